The Huffman lookup entries in the JPEG scan check are put together and taken apart with bare shifts and masks, and symbol bytes are split the same way. A reader has to recall which byte of an entry holds the bits to take, the code length, the symbol or the coefficient step, and that 0x00 and 0xF0 are EOB and ZRL. Make the building and decoding code say which field or symbol it means, so that a slip in the layout is easy to spot. Entries, faults and end positions must stay exactly as they are.

A lookup entry is one 32-bit word with four fields, and the comment on the lookup member in jpeg_entropy.h gives the layout: bits to take at once, code length, symbol, and for AC tables the step of the coefficient index with a flag in its top bit. The code that fills and reads these entries repeats that layout as raw shifts. build_huffman_lookup shifts by 8, 16 and 24, slow_symbol shifts back by 8 and 16, and decode_block masks with 0xFF and shifts by 24. Nothing at those places says which field is meant.

Symbol bytes have the same problem on a smaller scale. The low four bits are the size and, in an AC table, the high four bits are the run of zeros. The code writes symbol & 0x0F in three places and symbol >> 4 in two. EOB is a comparison with 0x00 in the builder and with 0 in decode_block. ZRL is 0xF0 in the builder, but in the slow path it is a size of 0 together with a run of 15. A reader has to work out that these two tests mean the same symbol.

The hit path for AC codes is the hardest to read. It keeps the whole top byte in step, masks it with 0x7F to advance k, and then uses step < LOOKUP_FLAG_NOT_VALUE to ask whether the symbol carries a value. That comparison is correct, because the flag is the top bit of the byte, but it reads like a bound on the step rather than a question about the kind of symbol.

I want each field to have one accessor and the packing to have one function, so that the shifts stand together in one short block. make_entry takes the bits to take, the code length, the symbol and the step byte. entry_take, entry_length and entry_symbol undo the first three, entry_step returns the step without the flag, and entry_has_value answers the question about the flag. symbol_size, symbol_run, SYMBOL_EOB and SYMBOL_ZRL do the same for symbol bytes.

The obvious alternative is a struct with four byte-sized members in place of the packed word. That would change the element type of HuffmanTable::lookup and the meaning of LOOKUP_SLOW, and both are declared in the header that other files include. I would rather leave the table type alone. An enum class for symbols does not fit well either, because most symbols are arbitrary combinations of run and size, and only two of them have names. Small constexpr functions in an anonymous namespace need no declaration elsewhere.

With these names the builder can also become simpler. Today every branch computes its own number of bits to take, yet a DC symbol and an AC symbol with a value both take the code length plus s. EOB and ZRL take the code length alone, and since their size is 0, that is the same sum. So take can start as l + s, and only a corrupt AC symbol, one with size 0 that is neither EOB nor ZRL, replaces it with LOOKUP_SLOW. The step starts at 0 and is set only for AC tables.

As an example, consider an AC code of length 3 for symbol 0x32. The present lines combine 3 << 8, 0x32 << 16, a take of 3 + 2 and a step of 3 + 1 shifted by 24, which gives 0x04320305. The new lines call make_entry(5, 3, 0x32, 4) and get the same word. When such an entry is hit, entry_take gives 5 and entry_step gives 4, the same numbers that the masks give now.

EOB shows the flag at work. With a code of length 2 its entry is 0xC0000202 under both forms, because the step byte is the flag 0x80 together with 64. From k = 1 the hit path moves k to 65. Today step is 0xC0, which is not below 0x80, so the result is ScanFault::None. With the new code entry_has_value is false for that entry, and the result is again None. A value with run 4 from k = 60 also reaches 65, but its step byte is 5, so it still ends in AcValue.

The corrupt case must keep its exact form, because slow_symbol depends on it. For an AC code of length 3 with symbol 0x30, the entry is 0x003003FF today: the take field is LOOKUP_SLOW, while length and symbol stay filled in. make_entry receives that take together with the real length and symbol, so slow_symbol still finds len equal to 3, consumes the code and returns 0x30. The slow path then reports AcSymbol, because the size is 0 and the symbol is not SYMBOL_ZRL.

The DC side needs some care, since a DC symbol of 0x00 is an ordinary size of 0 and not EOB. The EOB and ZRL tests therefore stay under a check of ac, and a DC entry keeps a step byte of 0. In the builder, symbol changes from an unsigned 32-bit value to an int, so that it matches the type decode_block already uses. This is safe, because the symbol comes from a std::uint8_t array and is at most 0xFF, and make_entry converts to unsigned before it shifts.

In the slow path, comparing with SYMBOL_ZRL when s is 0 is the same test as run != 15, because a byte with size 0 and run 15 can only be 0xF0. The order of the checks stays: EOB first, then the corrupt symbol, then the limit of 64 and the value bits. The accessors are single expressions, so the compiler probably inlines them and the hot loop costs what it costs now. No caller sees a difference, and validate_jpeg still turns each fault into its text through scan_fault_text.

A test should pin down the entries themselves, since that is where a wrong shift would show. A small AC table with EOB, ZRL, 0x32 and 0x30 covers all four AC branches, and a DC table with a 3-bit code for size 5 should give 0x00050308, which takes 8 bits. Beyond that, two scans are worth having: one whose value lands on 64 and ends cleanly, and one whose value lands on 65 and gives AcValue.

@@ -65,6 +65,29 @@
   }
 }
 
+namespace {
+
+// The low four bits of a symbol are its size, the number of value bits after the code; in an AC
+// table the high four bits are the run of zeros before the coefficient.
+constexpr int SYMBOL_EOB = 0x00;  // no more coefficients in this block
+constexpr int SYMBOL_ZRL = 0xF0;  // sixteen zeros and no value
+constexpr int symbol_size(int symbol) { return symbol & 0x0F; }
+constexpr int symbol_run(int symbol) { return symbol >> 4; }
+
+// The fields of a HuffmanTable::lookup entry, in the layout given there. `step` is the whole top
+// byte, with LOOKUP_FLAG_NOT_VALUE where it applies.
+constexpr std::uint32_t make_entry(int take, int length, int symbol, std::uint32_t step) {
+  return static_cast<std::uint32_t>(take) | static_cast<std::uint32_t>(length) << 8 |
+         static_cast<std::uint32_t>(symbol) << 16 | step << 24;
+}
+constexpr int entry_take(std::uint32_t entry) { return static_cast<int>(entry & 0xFF); }
+constexpr int entry_length(std::uint32_t entry) { return static_cast<int>((entry >> 8) & 0xFF); }
+constexpr int entry_symbol(std::uint32_t entry) { return static_cast<int>((entry >> 16) & 0xFF); }
+constexpr int entry_step(std::uint32_t entry) { return static_cast<int>((entry >> 24) & ~LOOKUP_FLAG_NOT_VALUE); }
+constexpr bool entry_has_value(std::uint32_t entry) { return ((entry >> 24) & LOOKUP_FLAG_NOT_VALUE) == 0; }
+
+}  // namespace
+
 void build_huffman_lookup(HuffmanTable& t, bool ac) {
   constexpr int BITS = HUFFMAN_LOOKUP_BITS;
   std::fill(t.lookup.begin(), t.lookup.end(), LOOKUP_SLOW);
@@ -78,24 +101,26 @@
     const std::int32_t first = t.maxcode[l] - n + 1;
     const std::int32_t last = std::min<std::int32_t>(t.maxcode[l], (1 << l) - 1);
     for (std::int32_t code = first; code <= last; ++code) {
-      const std::uint32_t symbol = t.values[code + t.valoffset[l]];
-      const std::uint32_t s = symbol & 0x0F;
-      std::uint32_t entry = static_cast<std::uint32_t>(l) << 8 | symbol << 16;
-      if (!ac) {
-        // A DC value's bits follow its code, so a hit takes both at once: a 3-bit code for size 5
-        // takes 8 bits.
-        entry |= static_cast<std::uint32_t>(l) + s;
-      } else if (symbol == 0x00) {
-        entry |= static_cast<std::uint32_t>(l) | (LOOKUP_FLAG_NOT_VALUE | 64u) << 24;
-      } else if (symbol == 0xF0) {
-        entry |= static_cast<std::uint32_t>(l) | (LOOKUP_FLAG_NOT_VALUE | 16u) << 24;
-      } else if (s != 0) {
-        // Steps past the run of zeros and the coefficient itself: symbol 0x32 takes l + 2 bits and
-        // steps k by 4.
-        entry |= (static_cast<std::uint32_t>(l) + s) | ((symbol >> 4) + 1) << 24;
-      } else {
-        entry |= LOOKUP_SLOW;  // a corrupt symbol: the slow path reports it
+      const int symbol = t.values[code + t.valoffset[l]];
+      const int s = symbol_size(symbol);
+      // The value bits follow the code, so a hit takes both at once: a 3-bit code for size 5 takes
+      // 8 bits. EOB and ZRL have size 0 and take the code alone.
+      int take = l + s;
+      std::uint32_t step = 0;  // stays 0 in a DC table
+      if (ac) {
+        if (symbol == SYMBOL_EOB) {
+          step = LOOKUP_FLAG_NOT_VALUE | 64u;
+        } else if (symbol == SYMBOL_ZRL) {
+          step = LOOKUP_FLAG_NOT_VALUE | 16u;
+        } else if (s != 0) {
+          // Steps past the run of zeros and the coefficient itself: symbol 0x32 takes l + 2 bits
+          // and steps k by 4.
+          step = static_cast<std::uint32_t>(symbol_run(symbol) + 1);
+        } else {
+          take = static_cast<int>(LOOKUP_SLOW);  // a corrupt symbol: the slow path reports it
+        }
       }
+      const std::uint32_t entry = make_entry(take, l, symbol, step);
       // Every 9-bit index whose top l bits equal the code shares the entry: for l = 3 and code 5,
       // that is indices 320 to 383.
       const auto from = static_cast<std::ptrdiff_t>(code) << (BITS - l);
@@ -137,12 +162,12 @@
 // A symbol whose code is longer than the lookup, or that the lookup leaves to the slow
 // path; the entry already tells when the code length is known.
 inline int slow_symbol(JpegBitReader& r, const HuffmanTable& t, std::uint32_t entry) {
-  const int len = static_cast<int>((entry >> 8) & 0xFF);
+  const int len = entry_length(entry);
   if (len != 0) {
     // The code itself runs past the bits held, so the data ended mid-code.
     if (len > r.bits) return -1;
     r.consume(len);
-    return static_cast<int>((entry >> 16) & 0xFF);
+    return entry_symbol(entry);
   }
   // Length 0 means no code of up to 9 bits matches, so the search resumes at length 10.
   return decode_code_from_length(r, t, HUFFMAN_LOOKUP_BITS + 1);
@@ -154,7 +179,7 @@
   // ended or the entry is LOOKUP_SLOW.
   if (r.bits < 32) r.refill();
   std::uint32_t e = dc.lookup[r.buf >> SHIFT];
-  int take = static_cast<int>(e & 0xFF);
+  int take = entry_take(e);
   if (take <= r.bits) {
     r.consume(take);
   } else {
@@ -162,39 +187,36 @@
     if (r.bits < 16) r.refill();
     const int symbol = slow_symbol(r, dc, e);
     if (symbol < 0) return ScanFault::DcScan;
-    const int s = symbol & 0x0F;
+    const int s = symbol_size(symbol);
     if (s != 0 && !skip_bits(r, s)) return ScanFault::DcValue;
   }
   int k = 1;
   for (;;) {
     if (r.bits < 32) r.refill();
     e = ac.lookup[r.buf >> SHIFT];
-    take = static_cast<int>(e & 0xFF);
+    take = entry_take(e);
     if (take <= r.bits) [[likely]] {
       // A whole symbol with its value bits; EOB steps past the block, ZRL by 16, and
       // only a symbol with a value may not land beyond index 63.
       r.consume(take);
-      const std::uint32_t step = e >> 24;
-      k += static_cast<int>(step & 0x7F);
+      k += entry_step(e);
       // From k = 60, a value with run 3 lands on 64 and ends the block cleanly, while run 4 lands
       // on 65 and gives AcValue. EOB and ZRL carry the flag, so overshooting with them is no
       // fault.
-      if (k >= 64) return k > 64 && step < LOOKUP_FLAG_NOT_VALUE ? ScanFault::AcValue : ScanFault::None;
+      if (k >= 64) return k > 64 && entry_has_value(e) ? ScanFault::AcValue : ScanFault::None;
       continue;
     }
     if (r.bits < 16) r.refill();
     const int symbol = slow_symbol(r, ac, e);
     if (symbol < 0) return ScanFault::AcScan;
-    // Symbol 0 is EOB.
-    if (symbol == 0) return ScanFault::None;
-    const int run = symbol >> 4;
-    const int s = symbol & 0x0F;
+    if (symbol == SYMBOL_EOB) return ScanFault::None;
+    const int s = symbol_size(symbol);
     if (s == 0) {
-      // Size 0 is valid only as ZRL (0xF0).
-      if (run != 15) return ScanFault::AcSymbol;
+      // Past EOB, size 0 is valid only as ZRL.
+      if (symbol != SYMBOL_ZRL) return ScanFault::AcSymbol;
       k += 16;
     } else {
-      k += run + 1;
+      k += symbol_run(symbol) + 1;
       if (k > 64 || !skip_bits(r, s)) return ScanFault::AcValue;
     }
     if (k >= 64) return ScanFault::None;
